When headless_init fails because no track is found or the physics world cannot be built, it just returns false. The temporary home folder it made stays on disk, and XDG_DATA_HOME and KV_HOME still point at the abandoned set-up. Even after a successful run, headless_free leaves both variables and the wired driver tables changed.

A failed init should clean up after itself, and headless_free should also put back the environment and empty the tables. Calling headless_free with nothing set up should do nothing, and a repeated init should first tear down the previous set-up, so that one process can safely prepare several races.

headless_init points XDG_DATA_HOME and KV_HOME at the chosen folders, wires the driver tables, and then reaches two steps that can fail: scan_tracks and bike_world_init. Both failures are plain `return false` statements. By then the environment is overridden, the tables are filled, and g_temp_home may name a folder that init has just made. Nothing on those two paths undoes any of this.

The successful path has a smaller version of the same problem. headless_free releases the race, the track, the world and the caches, and it removes the temporary folder. It does not touch the two environment variables, and it does not empty the tables that standalone_race_parts and fill_robot_parts filled. The file's opening comment says that headless_free undoes the steps of init, so the code falls short of its own description.

The simplest answer would be to require every caller to run headless_free after a failed init. I don't want that, because the present headless_free calls free_race and bike_world_free unconditionally, and I would have to check that both are safe when no world was ever built. Init knows exactly how far it came, so it is the right place to clean up. Callers then treat false as meaning that nothing is left to release.

To do this I record the progress in a small enum with three values: none, folders_chosen and world_built. Finer steps would add nothing, because the wiring between folders_chosen and the track scan has no failure return. headless_free reads the recorded value and calls free_race, release_track and bike_world_free only when the world was built. The order of the existing calls stays as it is, since I have no reason to disturb it.

For the environment I need the former values, and "not set" has to stay distinct from "set to an empty string". An std::optional<std::string> per variable expresses that. The value must be copied, because the pointer that getenv returns may not survive the following setenv. Restoring then calls setenv for a saved value and unsetenv when there was none.

Take a first example: XDG_DATA_HOME is "/srv/data", KV_HOME is not set, the home argument is empty, and the data folder holds no track, so scan_tracks gives 0. Under the present lines init returns false with XDG_DATA_HOME naming the temporary folder and KV_HOME naming the data root, and the folder remains. Under the new lines g_reached is folders_chosen at that moment, so the race and world calls are skipped. XDG_DATA_HOME is "/srv/data" again, KV_HOME is unset, the folder is removed, and the result is still false.

For a second example, start from the same environment but pass the home "/srv/rider" with a data folder that holds tracks. Init succeeds under both versions. After headless_free, the present code leaves XDG_DATA_HOME at "/srv/rider", whereas the new code puts "/srv/data" back. The folder "/srv/rider" is not deleted in either case, because g_temp_home is empty when the caller supplies a home.

A caller may already run headless_free after a failed init, and that has to remain valid. Once the failing init has cleaned up, g_reached is none and the extra call returns at once. The same early return makes a second headless_free harmless. I also clear g_temp_home after the removal, since at present it keeps the old path, and a later headless_free would try to remove that path again even if the next run used a caller's folder.

Calling init twice without headless_free in between matters more once values are saved. The second call would store the first call's overrides as the "former" values, and the real ones would be lost. It would also overwrite g_temp_home if it made another folder, leaving the first one behind. Running headless_free at the very start of init solves both, and it costs nothing on the first call.

The place of the table clearing matters. release_track probably calls through the track table to free what other parts loaded, so the tables must still be filled while the releases run. I therefore call clear_race_parts and reset race_parts after vfs_shutdown. clear_race_parts is declared as the counterpart of standalone_race_parts and covers the rider table too, so of the tables that fill_robot_parts writes to, only race_parts needs its own reset. The environment is restored after the file index is dropped, so the next use of the file system builds its index from the restored values.

One thing stays as it is: config_defaults overwrites the settings, and I do not bring the earlier ones back. The next init sets the defaults again anyway, so a saved copy would serve no purpose in these tools. The opening comment should say so, because otherwise "undoes these steps" would promise too much. Both known callers use only the boolean result of init and a plain headless_free call, so their code needs no change.

A test should set one variable and unset the other, run init against a folder without tracks, and check for a false result, the restored environment and no leftover temporary folder. It should then call headless_free once more to confirm that nothing happens. A second case should run init twice with an empty home before a single headless_free, and check that both temporary folders are gone and that the variables have the values from before the first call. A third should pass an explicit home and check that this folder survives.

@@ -2,15 +2,19 @@
  * Sets up a race with no window or sound, tears it down again, and reads results from it.
  * headless_init chooses the data and home folders, points the environment at them and lists the
  * files again. It then wires the textures, models and the race's and robots' parts before scanning
- * tracks and building the physics world, returning false at the first step that fails.
- * headless_free undoes these steps and deletes the home folder only when init made it. slot_speed
- * and race_state_digest read the bikes' bodies between tics.
+ * tracks and building the physics world. At the first step that fails it undoes the earlier ones
+ * and returns false; called again without headless_free, it tears the old set-up down first.
+ * headless_free undoes these steps, gives the environment its former values back and deletes the
+ * home folder only when init made it; with nothing set up it does nothing. The configuration
+ * stays at the defaults init gave it. slot_speed and race_state_digest read the bikes' bodies
+ * between tics.
  */
 #include "race/headless.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bike/bike.h"
 #include "bike/bike_world.h"
@@ -30,10 +34,49 @@
 #include "vfs/vfs.h"
 
 namespace {
+// How far headless_init has come, so that headless_free undoes only what was done.
+enum class setup_step {
+    none,
+    folders_chosen,  // the environment is overridden; the parts are wired right after
+    world_built
+};
+setup_step g_reached = setup_step::none;
+
 std::string g_temp_home;
+
+// An environment variable that init points elsewhere, and what it held before.
+struct saved_variable {
+    const char* name;
+    std::optional<std::string> before;  // none: it was not set
+};
+saved_variable g_data_home{"XDG_DATA_HOME", {}};
+saved_variable g_game_home{"KV_HOME", {}};
+
+void override_variable(saved_variable& v, const std::string& value) {
+    v.before.reset();
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* now = std::getenv(v.name)) v.before = now;
+    setenv(v.name, value.c_str(), 1);
+}
+
+void restore_variable(saved_variable& v) {
+    if (v.before)
+        setenv(v.name, v.before->c_str(), 1);
+    else
+        unsetenv(v.name);
+    v.before.reset();
+}
+
+// The way out of a failing init: nothing of the set-up stays behind.
+bool abandon_setup() {
+    headless_free();
+    return false;
+}
 }
 
 bool headless_init(const std::string& data_root, const std::string& home, const char* argv0) {
+    // An earlier set-up goes first: its saved environment and home folder would be lost below.
+    headless_free();
     std::string root = data_root;
     if (root.empty()) root = std::filesystem::absolute(argv0).parent_path().string();
     std::string h = home;
@@ -46,8 +89,9 @@
         // passed in.
         g_temp_home = h = tmpl;
     }
-    setenv("XDG_DATA_HOME", h.c_str(), 1);
-    setenv("KV_HOME", root.c_str(), 1);
+    override_variable(g_data_home, h);
+    override_variable(g_game_home, root);
+    g_reached = setup_step::folders_chosen;
     vfs_shutdown();
     file_list();
     race_parts = {};
@@ -56,25 +100,37 @@
     standalone_race_parts();
     fill_robot_parts(race_parts, rider_parts);
     config_defaults();
-    if (scan_tracks() < 1) return false;
-    if (!bike_world_init()) return false;
+    if (scan_tracks() < 1) return abandon_setup();
+    if (!bike_world_init()) return abandon_setup();
+    g_reached = setup_step::world_built;
     clear_race_state();
     return true;
 }
 
 void headless_free() {
-    free_race();
-    release_track();
+    if (g_reached == setup_step::none) return;
+    const bool world_built = g_reached == setup_step::world_built;
+    if (world_built) {
+        free_race();
+        release_track();
+    }
     free_track_lists();
-    bike_world_free();
+    if (world_built) bike_world_free();
     textures_free();
     models_free();
     shape_cache_free();
     vfs_shutdown();
+    // Only now: the releases above may still call through the tables.
+    clear_race_parts();
+    race_parts = {};
+    restore_variable(g_data_home);
+    restore_variable(g_game_home);
     if (!g_temp_home.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(g_temp_home, ec);
+        g_temp_home.clear();
     }
+    g_reached = setup_step::none;
 }
 
 double slot_speed(int slot) {
